Occurrence queries answer from stored tags even after the objects those tags name are deleted. A deleted component can still be reported as an occurrence, as the work occurrence, as the holder or parent of a live one, or as the component of its instance. An occurrence registered again for another prototype also stays listed under the first. Callers then work on objects that no longer exist.

These queries should treat deleted objects as absent and answer the null tag. An instance whose linked component is gone should answer another live occurrence, if it has one. An occurrence should be listed once, under its current prototype.

The assembly queries rest on tags that were stored earlier: the entries of `occurrences`, the lists in `occurrencesOf`, `workOccurrence`, and the links that components and instances hold to each other. A tag is only a number, so a stored one can stay behind when its object is deleted. The code here admits as much: the comment on `occurrenceData` says that the entry is found by tag alone and that nobody asks whether its object still lives.

The consequences follow directly. `occurrenceData` returns the entry of a deleted occurrence, so anything that relies on it takes that tag for a valid occurrence. `OCC_ask_part_occurrence` hands out `data->partOccurrence` unchecked. `CONTEXT_ask_work_occ` returns `assembly().workOccurrence` as it stands, `OCC_ask_parent_part_occ` returns `occ->Parent()`, and the two instance queries return `i->PartOccurrence()`. Each of them can give the caller a tag that names nothing.

Take a component with tag 41 and its instance 42, where 41 is also the work occurrence, and suppose that 41 is deleted while 42 stays. Today `CONTEXT_ask_work_occ` still answers 41, `OCC_ask_part_occ_of_instance(42)` answers 41, and `OCC_ask_part_occurrence(41)` answers 41 as long as the entry remains. With the liveness check, the first and the last answer the null tag. The instance query answers the null tag as well, unless 42 has another live occurrence.

That last case deserves more than a null answer. An instance can have several part occurrences, but it stores a link to only one. If the linked one is 41 and a second occurrence 45 is alive, then answering null would say that the instance is shown nowhere, which is false. So when the link is dead I fall back to `InstanceOccurrences`, which gives the part occurrences of an instance in tag order, and take the first. While the link is alive it is still the answer, so nothing changes for an instance whose component exists.

The strict and the tolerant instance query should agree on this, so both go through one helper, `partOccurrenceOf`. Their difference stays where it is: the strict one raises when the tag is not an instance, and the tolerant one answers null. An instance without any live occurrence is still an instance, so the strict query answers null for it and does not raise. Some callers use these answers directly, for example by inserting one into a report, and a null tag is the value they can recognise, whereas a dead tag looks valid.

There is a second way for the registry to go stale, without any deletion. `RegisterOccurrence` overwrites the entry in `occurrences` but always appends to the list of the new prototype, and it never looks at the old one. Suppose prototype 7 has {9}, and occurrence 12 is registered for 7 and then for 8. Today the entry of 12 says 8, while the lists are {9, 12} under 7 and {12} under 8. A search through the list of 7, such as the one in `ASSY_get_occ_in_work_occ`, can then return 12 as an occurrence of 7, although 12 names 8 as its prototype.

With the new behaviour the second registration takes 12 out of the list of 7, which leaves {9} under 7 and {12} under 8, so the two indexes agree. Registering 12 twice for 7 currently gives {9, 12, 12}, and the comment describes this as how it works. It will give {9, 12}, because a list of occurrences has no use for the same tag twice.

Undo matters in `RegisterOccurrence`, because every entry must be remembered before it is changed. The list of the former prototype is now a changed entry too, so it gets its own `RememberEntry` before 12 is erased from it. I only do this when the former prototype has a list at all, because indexing the map with a missing key would create an empty one. The first registration of an occurrence leaves the same two records as now, in the same order.

The obvious alternative is to remove entries from the registry when an object is deleted. I decide against it. Objects can be deleted in more than one way, so cleaning up in one place would miss the others, and each removal would need its own undo record. Checking at the time of the question works however the object went. It also keeps the entry, so if undo brings an object back under its old tag, which it probably does, the entry is valid again without further work.

The check in `occurrenceData` must not be too strict. It would be tempting to require an `Assy::Occurrence`, but other families register occurrences of their own classes, ports and segments for example, and those do not derive from it. So `occurrenceData` asks only whether `OM::ObjectOfTag` finds an object. For tags that are supposed to name a component or an instance, the small template `liveTag` can ask for the exact class, because anything else there would be wrong anyway.

An object inside a component can survive the component. Its own entry is then still valid, and it remains an occurrence with a prototype, but `OCC_ask_part_occurrence` answers null because there is no holder to name. I leave the recorded prototype unchecked on purpose: one caller compares the answer of `OCC_ask_prototype_of_occ` with the null tag to find out whether a port is an occurrence, and that meaning should not depend on whether the prototype was deleted first.

`ASSY_get_occ_in_work_occ` gains on both sides. If the work occurrence is dead, the function returns the object itself, just as it does when no work occurrence is set, where today it can return an occurrence held by the deleted component. If the work occurrence lives but one of the listed occurrences is dead, `OCC_ask_part_occurrence` answers null for that one, the comparison with `work` fails, and the loop goes on to the next. I keep the call to `OCC_ask_part_occurrence` in the loop, so an answer scripted for that name still takes effect there.

For a parent, null normally means that the component is the root. An orphan whose parent is deleted will now answer null as well. I accept this, because a caller that climbs the tree stops at that point in either case, and it no longer receives a dead tag as the last step. `OCC_ask_instance_of_part_occ` follows the same rule for a deleted instance.

Tests should delete a component that is the work occurrence and expect null from `CONTEXT_ask_work_occ` and false from `OCC_is_occurrence`. They should also delete the linked occurrence of an instance that has a second one, and expect the second from both instance queries, then null once that one is gone too. For the registry, a test should register an occurrence for one prototype and then for another, check both lists, and check that undo restores them. A last case should confirm that all answers for live objects are the same as before.

@@ -65,12 +65,31 @@
 }
 const bool g_placementResolverInstalled = (Geom::SetPlacementResolver(&occurrencePlacement), true);
 
+// The tag while it names a live T, else the null tag. Meant for tags read back from the state or
+// from another object, since a stored tag can outlive the object it names.
+template <class T> tag_t liveTag(tag_t tag) { return find<T>(tag) ? tag : NULL_TAG; }
+
 // The pointer leads into the registry itself, so use it before anything is registered or removed.
-// The entry is found by tag alone; whether its object still lives is not asked here.
+// An entry can outlive its object, and the entry of a deleted object counts as none. Any live
+// object will do here: other families register occurrences of classes of their own, which are no
+// Assy::Occurrence.
 const AssemblyState::OccurrenceData* occurrenceData(tag_t tag) {
     auto& occs = assembly().occurrences;
     auto found = occs.find(tag);
-    return found == occs.end() ? nullptr : &found->second;
+    if (found == occs.end() || !OM::ObjectOfTag(tag))
+        return nullptr;
+    return &found->second;
+}
+
+// The part occurrence an instance is linked to. When that one is deleted, the first in tag order
+// of the instance's other live occurrences stands in for it (see CreateInstanceOccurrence); null
+// when none is left.
+tag_t partOccurrenceOf(const Assy::Instance& instance) {
+    const tag_t linked = liveTag<Assy::PartOccurrence>(instance.PartOccurrence());
+    if (linked != NULL_TAG)
+        return linked;
+    const std::vector<tag_t> others = InstanceOccurrences(instance.Tag());
+    return others.empty() ? NULL_TAG : others.front();
 }
 
 } // namespace
@@ -188,14 +207,28 @@
 
 // Each entry must be remembered before it is changed, because the record copies the value it finds
 // at that moment. With {9} under prototype 7, registering 12 records {9} and then makes it {9,
-// 12}; undo puts {9} back, or erases the key if 7 had no entry. Registering an occurrence twice
-// lists it twice under its prototype.
+// 12}; undo puts {9} back, or erases the key if 7 had no entry.
+//
+// An occurrence is listed once, under its current prototype. Registering 12 for 7 again leaves
+// {9, 12} as it is; registering it for prototype 8 instead takes it out of the list of 7, so the
+// two indexes always agree on the prototype of 12.
 void RegisterOccurrence(tag_t prototype, tag_t occurrence, tag_t partOccurrence) {
     auto& a = assembly();
+    if (const auto known = a.occurrences.find(occurrence);
+        known != a.occurrences.end() && known->second.prototype != prototype) {
+        const tag_t former = known->second.prototype;
+        // Without this test, indexing would make an empty list for a prototype that has none.
+        if (a.occurrencesOf.contains(former)) {
+            RememberEntry(a.occurrencesOf, former);
+            std::erase(a.occurrencesOf[former], occurrence);
+        }
+    }
     RememberEntry(a.occurrences, occurrence);
     a.occurrences.insert_or_assign(occurrence, AssemblyState::OccurrenceData{prototype, partOccurrence});
     RememberEntry(a.occurrencesOf, prototype);
-    a.occurrencesOf[prototype].push_back(occurrence);
+    auto& listed = a.occurrencesOf[prototype];
+    if (std::find(listed.begin(), listed.end(), occurrence) == listed.end())
+        listed.push_back(occurrence);
 }
 
 // Climbs from partOccurrence through its parents, and the start itself counts. A null occ means
@@ -271,7 +304,8 @@
     if (Velt::host::ScriptedEmpty("CONTEXT_ask_work_occ"))
         return NULL_TAG;
     host::DisplayPart();
-    return assembly().workOccurrence;
+    // A deleted work occurrence answers as none.
+    return host::liveTag<Assy::PartOccurrence>(assembly().workOccurrence);
 }
 
 tag_t ASSY_ask_display_part(void) { return host::DisplayPart(); }
@@ -350,7 +384,9 @@
     if (Velt::host::ScriptedEmpty("OCC_ask_part_occurrence"))
         return NULL_TAG;
     const auto* data = host::occurrenceData(occurrence);
-    return data ? data->partOccurrence : NULL_TAG;
+    // An object occurrence can outlive the component that held it; it then belongs to no part
+    // occurrence.
+    return data ? host::liveTag<Assy::PartOccurrence>(data->partOccurrence) : NULL_TAG;
 }
 
 bool OCC_is_entity_occurrence(tag_t object) {
@@ -393,7 +429,8 @@
     if (Velt::host::ScriptedEmpty("OCC_ask_parent_part_occ"))
         return NULL_TAG;
     auto* occ = Geom::Find<Assy::PartOccurrence>(partOccurrence);
-    return occ ? occ->Parent() : NULL_TAG;
+    // A component whose parent is deleted answers null, as the root does.
+    return occ ? host::liveTag<Assy::PartOccurrence>(occ->Parent()) : NULL_TAG;
 }
 
 tag_t OCC_ask_part_occ_of_instance(tag_t instance) {
@@ -404,21 +441,23 @@
     // for it.
     if (!i)
         ERROR_raise("assy", __LINE__, Geom::BadObjectCode, "Tag %u is not an instance", instance);
-    return i->PartOccurrence();
+    // An instance without a live occurrence is still an instance, so it answers null and does not
+    // raise.
+    return host::partOccurrenceOf(*i);
 }
 
 tag_t OCC_ask_part_occ_of_instance_tol(tag_t instance) {
     if (Velt::host::ScriptedEmpty("OCC_ask_part_occ_of_instance_tol"))
         return NULL_TAG;
     auto* i = Geom::Find<Assy::Instance>(instance);
-    return i ? i->PartOccurrence() : NULL_TAG;
+    return i ? host::partOccurrenceOf(*i) : NULL_TAG;
 }
 
 tag_t OCC_ask_instance_of_part_occ(tag_t partOccurrence) {
     if (Velt::host::ScriptedEmpty("OCC_ask_instance_of_part_occ"))
         return NULL_TAG;
     auto* occ = Geom::Find<Assy::PartOccurrence>(partOccurrence);
-    return occ ? occ->Instance() : NULL_TAG;
+    return occ ? host::liveTag<Assy::Instance>(occ->Instance()) : NULL_TAG;
 }
 
 // Finds the occurrence of object held directly by the work occurrence. The object itself comes
@@ -427,11 +466,14 @@
 tag_t ASSY_get_occ_in_work_occ(tag_t object) {
     if (Velt::host::ScriptedEmpty("ASSY_get_occ_in_work_occ"))
         return NULL_TAG;
-    const tag_t work = assembly().workOccurrence;
+    // A deleted work occurrence counts as none, so the object itself comes back.
+    const tag_t work = host::liveTag<Assy::PartOccurrence>(assembly().workOccurrence);
     if (work == NULL_TAG || object == NULL_TAG)
         return object;
     auto found = assembly().occurrencesOf.find(object);
     if (found != assembly().occurrencesOf.end()) {
+        // A deleted occurrence may still be listed, but it answers no part occurrence and is
+        // passed over.
         for (tag_t occ : found->second) {
             if (OCC_ask_part_occurrence(occ) == work)
                 return occ;
